When a payload ends before its last block, the undecoded part of the picture comes out badly. Intra and standalone frames get zero chroma, which is a strong colour cast, and in inter frames luma blocks not marked as differences turn black. Such blocks should show the matching reference content in inter frames, and neutral chroma over black luma otherwise, so that cut-short recordings stay watchable.

Once `bits.PastEnd()` reports true, `stopped` is set and each later block goes through `idct.dcOnlyAdd(0, blockRef, block)`. That keeps the picture defined, but the samples are a poor guess. With a null `blockRef` the result is 0 in every sample. For luma that is black, but for chroma 0 is an extreme, because the neutral value is 128. The payload stores luma first and then the two chroma planes, so an intra frame that is cut anywhere in its luma loses both chroma planes completely. Even the luma that did arrive is then shown with a heavy tint.

Inter frames have a different problem. `blockRef` is null not only when there are no reference planes, but also when `flags[i]` is 0, which means that the block is coded on its own instead of as a difference. The flag matters for interpreting coefficients, but after the cut there are none to interpret. The co-located reference block is still available and is a far better guess than black. I therefore take the reference pointer without consulting the flag, use it for concealment, and apply the flag only to blocks that are really decoded.

For an intra frame cut in its luma, a pixel pair with luma 100 comes out in YUY2 as 100, 0, 100, 0 today and becomes 100, 128, 100, 128. For an inter frame, take a luma block after the cut with flag 0 and reference samples of 90: it is 0 today and becomes 90. With flag 1 it is 90 in both cases. Inter chroma passes no flags, so it already repeats the reference and keeps doing so.

I keep `dcOnlyAdd` with a zero DC for the reference case instead of a plain copy, because it also clamps to 0..255 and the planes belong to the caller. Without a reference, a fill is enough: 0 for luma, as now, and 128 for chroma. Refusing a truncated payload would be the other option, but callers get a usable picture and a zero result today, and they should keep both. The block that itself runs past the end is still decoded from the zero bits the reader supplies, and I leave it alone, since part of its coefficients may be genuine.

An intra frame is probably also written into the channel's reference set, so neutral chroma would become the base for the inter frames that follow, which is a better start than zero. Tests should cut an intra payload inside the luma and expect 128 in all chroma bytes of the YUY2 output. They should also cut an inter payload early with a clear map bit on a late block and expect the reference luma there. Untruncated payloads must decode to the same bytes as before. Any existing test that expects zero samples after a cut still has to be checked.

@@ -86,9 +86,17 @@
     FrameBitReader bits;
     bits.Reset(payload.subspan(h.dataOffset));
     const InverseDctKernels& idct = InverseDct();
-    // Once a block has read past the payload's end every later block is left
-    // with zero coefficients: decoding stops cleanly, the picture stays defined.
+    // Once a block has read past the payload's end no later block is decoded;
+    // each is concealed instead, so that the picture stays defined.
     bool stopped = false;
+    // Conceals one block: it repeats the co-located reference block where
+    // there is one, else luma is black and chroma neutral.
+    auto conceal = [&idct](std::int16_t* block, const std::int16_t* refBlock, CodecPlane kind) {
+        if (refBlock)
+            idct.dcOnlyAdd(0, refBlock, block);  // clamped like a decoded block
+        else
+            std::fill_n(block, 64, kind == CodecPlane::Chroma ? std::int16_t{128} : std::int16_t{0});
+    };
     // Zero between blocks: each block clears only the rows it wrote.
     alignas(16) std::int16_t coef[64] = {};
 
@@ -99,12 +107,17 @@
         const std::uint16_t* quant = QuantTable(kind, h.quality).data();
         std::int16_t predictor = 0;  // reset at the start of every plane
         for (std::size_t i = 0; i < blocks; ++i) {
-            const std::int16_t* blockRef = ref && (!flags || flags[i]) ? ref + 64 * i : nullptr;
+            const std::int16_t* refBlock = ref ? ref + 64 * i : nullptr;
             std::int16_t* block = dst + 64 * i;
             if (stopped) {
-                idct.dcOnlyAdd(0, blockRef, block);
+                // Whatever its flag: that only tells how to read coefficients,
+                // and this block has none.
+                conceal(block, refBlock, kind);
                 continue;
             }
+            // A block whose flag is clear is coded on its own, not as a
+            // difference; planes without flags are differences throughout.
+            const std::int16_t* blockRef = !flags || flags[i] ? refBlock : nullptr;
             const unsigned rows = DecodeCodecBlock(bits, dc, ac, predictor, quant, coef);
             stopped = bits.PastEnd();
             if (rows)
